The animation knob creator spells out its seven attribute names separately in getAttributeNames, getAttributeType and getAttributeValue. The compiler does not notice when these drift apart: a name can be listed yet report kUnknownType, or have a type but no readable value. The degree and radian formulas for the angles are also written far from each other, although one must undo the other. Describe each attribute's name, type and text form in one place, and keep the two angle conversions side by side. Names, their order, types, returned texts and applied settings must stay as they are.

The creator answers three questions about its attributes: which names exist, what type each one has, and what text a given knob produces for each one. Today each answer carries its own copy of the name list. getAttributeNames loops over seven string addresses, getAttributeType compares the name against the same seven constants, and getAttributeValue walks an if/else chain through them once more.

Nothing ties those copies together. If someone adds an eighth name to the loop in getAttributeNames and forgets the type function, the name falls through to kUnknownType. If the value chain is forgotten, the name reaches the final else and the function returns false. Both mistakes compile cleanly and only surface when something asks about that particular attribute. The current seven names do agree in all three functions, so this is a weakness in the structure and not a wrong answer today.

The angles have a smaller version of the same problem. The setters compute value / 180. * kPi and cast to float, while getAttributeValue computes the reverse, / kPi * 180., near the other end of the code. Each formula also appears twice, once for the start angle and once for the range. These expressions are only correct as a pair, so I want them next to each other.

My approach is a small table with one entry per attribute. An entry holds the address of the name, the attribute type, and a function that turns the matching setting of a CAnimKnob into text. getAttributeNames then lists the table, and the other two functions look the name up through one helper and read the field they need. An entry cannot be written sensibly without all three parts, so listing a name and forgetting its type becomes hard to do by accident.

I considered keeping the if chains and only sharing a list of names. That would tidy getAttributeNames, but the type and the text would still be separate chains that can miss a name. I also considered putting the setters into the table, and I decide against it. The settings differ in their bounds, negative image counts are refused, and the count is cast to int32_t. An entry would need limits and special cases that most attributes do not use, and the straightforward reads in the apply helpers are easier to follow.

The consequence is that a new attribute still needs two things: a table entry and a read in one of the apply helpers. That is a reasonable division, because one side describes the attribute and the other validates incoming input. I do not want the comment on the table to promise more than that, so it speaks only of the name, the type and the text form.

For the type field I reuse the existing AttrType instead of inventing a parallel enumeration that would have to be mapped back. getAttributeType uses a trailing return type, which lets AttrType be found in the scope of the class. Outside a member function I therefore spell it AnimKnobCreator::AttrType and qualify the enumerators the same way. This needs the type to be publicly accessible, which is probably so, since callers of getAttributeType have to be able to name its result.

The text functions are lambdas without captures, so they convert to plain function pointers and no std::function is needed. They take a const CAnimKnob&. That works because the getters involved, from getInverseBitmap to getZoomFactor, are const members of the knob and its bases. The dynamic_cast in getAttributeValue stays in front of the lookup, so a view that is not a CAnimKnob is still refused before any entry is used.

Initialisation order deserves a thought, because the attribute names are static std::string objects built during static initialisation in each translation unit. The table stores their addresses, not copies, and it is defined after them in the same unit. Static initialisers elsewhere already could not rely on these names safely, so the table adds no restriction that matters in practice.

Take a knob whose start angle was set from 135. The present setter computes 135 / 180 * pi, about 2.356, and stores it as a float. getAttributeValue("angle-start") divides that by kPi, multiplies by 180 and passes the result to doubleToString with 5 as the second argument, which gives about 135. Under the new lines, degreesToRadians performs the same arithmetic and the same cast, and radiansToDegrees performs the same division and multiplication in double. The entry still passes 5, so the text is the same.

For a name the creator does not know, such as "angle-strat", the present type function matches nothing and returns kUnknownType, and the value function returns false without touching stringValue. With the table, the lookup returns a null pointer and both functions check for it first, so the results are the same and stringValue is again left alone. Matching remains an exact std::string comparison, so case still counts.

Order is the detail most easily lost in this kind of rewrite. The loop in getAttributeNames yields inverse-bitmap, height-of-one-image, sub-pixmaps, angle-start, angle-range, value-inset and zoom-factor. The table uses that same sequence, and getAttributeNames appends from first to last, so a caller that shows or stores the names in the received order sees no difference. The linear search over seven entries costs about the same as the chain of comparisons it replaces.

The precision arguments also need care. Only the two angles pass 5 to doubleToString. The image height, the value inset and the zoom factor use the default, which is 6. It would be tempting to give every float entry one common formatter, but that would change the angle text or the other three, so each entry keeps its own call. The image count keeps integerToString and the inverse flag keeps boolToString.

A test should pin the exact list of seven names in order, and then check that each listed name has a type other than kUnknownType and a value that can be read from a fresh knob. That loop also covers any attribute added later. Beyond that, it should check that inverse-bitmap is boolean, sub-pixmaps is integer and the other five are float. It should also check that angles applied as 135 and 270 read back to those numbers within a small tolerance, and that an unknown name gives kUnknownType and false.

@@ -3,7 +3,8 @@
  * into knob settings and back. Its base is the control class, so when the factory applies the
  * chain, the control's tag and value range are set before these settings. Angles are kept in
  * radians but written in degrees. Every number read is rejected when it is not finite or lies
- * beyond a bound chosen per attribute.
+ * beyond a bound chosen per attribute. One table gives each attribute's name, its type and the
+ * way its setting is written as text; the questions about attributes are answered from it.
  */
 #include "animknobcreator.h"
 
@@ -22,6 +23,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The two angle conversions undo each other, up to the float a knob stores.
+float degreesToRadians(double degrees)
+{
+    return static_cast<float>(degrees / 180. * kPi);
+}
+
+double radiansToDegrees(double radians)
+{
+    return radians / kPi * 180.;
+}
+
 bool readFinite(const UIAttributes& attributes, const std::string& name, double& value,
                 double limit)
 {
@@ -37,9 +49,9 @@
     double value = 0.;
     // A start angle of 135 degrees becomes 135 / 180 * pi, about 2.356 radians.
     if (readFinite(attributes, kAttrAngleStart, value, 100000.))
-        knob.setStartAngle(static_cast<float>(value / 180. * kPi));
+        knob.setStartAngle(degreesToRadians(value));
     if (readFinite(attributes, kAttrAngleRange, value, 100000.))
-        knob.setRangeAngle(static_cast<float>(value / 180. * kPi));
+        knob.setRangeAngle(degreesToRadians(value));
     if (readFinite(attributes, kAttrValueInset, value, 10000.))
         knob.setInsetValue(value);
     if (readFinite(attributes, kAttrZoomFactor, value, 1000.))
@@ -60,6 +72,51 @@
     // A fractional count is truncated by the cast: 12.7 gives 12 images.
     if (readFinite(attributes, kAttrSubPixmaps, value, 100000.) && value >= 0.)
         control.setNumSubPixmaps(static_cast<int32_t>(value));
+}
+
+// What the creator tells about one attribute.
+struct AttributeDescription
+{
+    const std::string* name;
+    AnimKnobCreator::AttrType type;
+    // Writes the knob's current setting as attribute text.
+    std::string (*toText)(const CAnimKnob& knob);
+};
+
+// The names are reported in this order. Angles are written in degrees with 5 as the second
+// argument of doubleToString, so a start angle set from 135 reads back as about 135.
+const AttributeDescription kAttributeDescriptions[] = {
+    {&kAttrInverseBitmap, AnimKnobCreator::kBooleanType,
+     [](const CAnimKnob& knob) { return UIAttributes::boolToString(knob.getInverseBitmap()); }},
+    {&kAttrHeightOfOneImage, AnimKnobCreator::kFloatType,
+     [](const CAnimKnob& knob) {
+         return UIAttributes::doubleToString(knob.getHeightOfOneImage());
+     }},
+    {&kAttrSubPixmaps, AnimKnobCreator::kIntegerType,
+     [](const CAnimKnob& knob) { return UIAttributes::integerToString(knob.getNumSubPixmaps()); }},
+    {&kAttrAngleStart, AnimKnobCreator::kFloatType,
+     [](const CAnimKnob& knob) {
+         return UIAttributes::doubleToString(radiansToDegrees(knob.getStartAngle()), 5);
+     }},
+    {&kAttrAngleRange, AnimKnobCreator::kFloatType,
+     [](const CAnimKnob& knob) {
+         return UIAttributes::doubleToString(radiansToDegrees(knob.getRangeAngle()), 5);
+     }},
+    {&kAttrValueInset, AnimKnobCreator::kFloatType,
+     [](const CAnimKnob& knob) { return UIAttributes::doubleToString(knob.getInsetValue()); }},
+    {&kAttrZoomFactor, AnimKnobCreator::kFloatType,
+     [](const CAnimKnob& knob) { return UIAttributes::doubleToString(knob.getZoomFactor()); }},
+};
+
+// Null for a name that is not one of this creator's attributes.
+const AttributeDescription* findDescription(const std::string& name)
+{
+    for (const auto& description : kAttributeDescriptions)
+    {
+        if (*description.name == name)
+            return &description;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,24 +161,15 @@
 
 bool AnimKnobCreator::getAttributeNames(StringList& attributeNames) const
 {
-    for (const auto* name :
-         {&kAttrInverseBitmap, &kAttrHeightOfOneImage, &kAttrSubPixmaps, &kAttrAngleStart,
-          &kAttrAngleRange, &kAttrValueInset, &kAttrZoomFactor})
-        attributeNames.push_back(*name);
+    for (const auto& description : kAttributeDescriptions)
+        attributeNames.push_back(*description.name);
     return true;
 }
 
 auto AnimKnobCreator::getAttributeType(const string& attributeName) const -> AttrType
 {
-    if (attributeName == kAttrInverseBitmap)
-        return kBooleanType;
-    if (attributeName == kAttrSubPixmaps)
-        return kIntegerType;
-    if (attributeName == kAttrHeightOfOneImage || attributeName == kAttrAngleStart ||
-        attributeName == kAttrAngleRange || attributeName == kAttrValueInset ||
-        attributeName == kAttrZoomFactor)
-        return kFloatType;
-    return kUnknownType;
+    const auto* description = findDescription(attributeName);
+    return description != nullptr ? description->type : kUnknownType;
 }
 
 bool AnimKnobCreator::getAttributeValue(CView* view, const string& attributeName,
@@ -130,24 +178,11 @@
     auto* knob = dynamic_cast<CAnimKnob*>(view);
     if (knob == nullptr)
         return false;
-    // Angles are turned from radians back to degrees and passed 5 as the second argument of
-    // doubleToString, so a start angle set from 135 reads back as about 135.
-    if (attributeName == kAttrInverseBitmap)
-        stringValue = UIAttributes::boolToString(knob->getInverseBitmap());
-    else if (attributeName == kAttrHeightOfOneImage)
-        stringValue = UIAttributes::doubleToString(knob->getHeightOfOneImage());
-    else if (attributeName == kAttrSubPixmaps)
-        stringValue = UIAttributes::integerToString(knob->getNumSubPixmaps());
-    else if (attributeName == kAttrAngleStart)
-        stringValue = UIAttributes::doubleToString(knob->getStartAngle() / kPi * 180., 5);
-    else if (attributeName == kAttrAngleRange)
-        stringValue = UIAttributes::doubleToString(knob->getRangeAngle() / kPi * 180., 5);
-    else if (attributeName == kAttrValueInset)
-        stringValue = UIAttributes::doubleToString(knob->getInsetValue());
-    else if (attributeName == kAttrZoomFactor)
-        stringValue = UIAttributes::doubleToString(knob->getZoomFactor());
-    else
+    // An unknown name leaves stringValue untouched.
+    const auto* description = findDescription(attributeName);
+    if (description == nullptr)
         return false;
+    stringValue = description->toText(*knob);
     return true;
 }
 
